A defect that a test run opens holds the failing output but not the run it came from, although the request can carry a revision and a branch. When an open defect is reused, or a failed test passes again, the defect records nothing about it. Whoever investigates cannot tell which code to check out.

When a recorded run gives a revision or branch, its new defects should name the run, and a comment should mark each reuse and each change from failed to passed. Runs giving neither should add no such text. Cutting long output must not split a character.

A run that is sent for recording can carry a source, a revision, a branch and an environment. The defect that `defect` builds for a new failure takes its `Description` from `test.output.substr(0, 4000)` and nothing else. The title names the test, but the description never says which code was tested. The information arrives with the request and is lost at the moment when it would be most useful.

The reuse branch says even less. It fills `DefectID`, `DefectIdentifier` and `Defect` in the outcome and returns `open->ID`. That tells the sender of the run that a defect was reused, but the defect itself gets no trace of the new failure. Somebody who reads the defect later cannot see that the test also failed on another branch.

The third event is a failed test that passes. In `record`, a status other than failed leaves `defectID` empty, and the defect is not told that the test passed. For a person verifying a fix, the revision where the test passes matters as much as the one where it failed, so I treat both events in the same way.

For a new defect, the description is the right place, because it already holds the evidence. For an existing defect I prefer a comment. Appending to the description would rewrite text that a person may have edited, and it would grow with every run. The product model already stores comments with an owner type and an owner ID, and "defect" is an owner type that clients use. A comment also has an author and a time, which are `c_.who.user` and `c_.now` here.

Another possibility is a new key in the run's report. That would change a record which clients decode, and it would still leave the defect silent. The report therefore keeps its shape, and the information goes where the investigator looks for it.

I make the new text depend on a revision or a branch being present. A source name alone, such as "ci", does not lead anyone back to the tested code, and a comment that says just that would be noise. `origin()` trims both values and returns an empty string when nothing remains, so a revision of spaces counts as absent. `note` checks this first and does nothing without an origin. When there is an origin, it lists the source, then the revision and branch that are present, then the campaign, and then the environment if the run has one.

The environment in that text is `env_`, the one named by the run, which is also what the new defect stores in `EnvironmentID`. The description and the field therefore agree. `origin()` reads `campaign_->Name` without a check. That is safe as long as `record` is entered with a campaign, which is probably guaranteed by its caller, because recording a result needs a campaign to hold it.

Take a failure with output "exit 1" from source "ci", revision "4f2a" and branch "main", in a campaign called "Release 2", with no environment. Today the description is "exit 1". With the change it is "exit 1", an empty line, and then the four lines "Source: ci", "Revision: 4f2a", "Branch: main" and "Campaign: Release 2". If the same failure finds an open defect, that defect gets a comment with the same text below the line "Test fails: " and the test's identifier. If the run gives neither revision nor branch, the description stays "exit 1" and no comment is written.

The size limit needs care. The present code takes at most 4000 bytes of output, and I want to keep that bound for the whole description instead of letting the origin push it higher. So the output gets the room that the origin leaves. In the example the origin is 58 bytes, and the separating empty line makes it 60. An output of 5000 ASCII characters is then cut to 3940 bytes, and the description is exactly 4000 bytes long. The origin itself is never cut, so an absurdly long branch name could still exceed the bound. I accept that, because half a branch name would mislead. A comment has its heading line on top of this limit.

Cutting by bytes has a weakness of its own. If a two-byte character such as "é" occupies the bytes at offsets 3999 and 4000, `substr(0, 4000)` keeps its first byte and drops the second, which leaves invalid UTF-8 at the end of the description. Once more text follows the output, the broken byte would sit in the middle. `clipped` looks at the byte at the cut and moves back while that byte is a UTF-8 continuation byte, so in this case it keeps 3999 bytes. This also applies to runs without an origin, and it is the one difference that such runs get. Output within the limit is returned whole.

A dry run must leave the model as it is. In the reuse branch I call `note` only when `run_.DryRun` is false, while the outcome still says "would be reused". The comment about a passing test comes after the early return for dry runs in `record`, so it needs no check of its own. The creation branch also returns before it builds a defect in a dry run.

The position of the passing case matters for another reason. It has to read the old status and the old `DefectID` before the result is overwritten, and directly after the dry-run check `existing` still holds both. The condition asks for a known result, a change from "failed" to "passed", and a `DefectID` that `FindByID` finds among the defects. A result without a defect, or one that refers to a defect that is gone, is updated without a comment. I do not look at whether the defect is closed, since a passing run is useful confirmation there too. A change from failed to skipped proves nothing and writes nothing.

Repeated comments are the risk of this approach. The header says that a defect belongs to a failure that newly fails, so a test that keeps failing in the same campaign and environment should not add a comment on every run, though the check for an unchanged status still has to be confirmed. Two tests that share one open defect each write a comment, and the identifier in the first line keeps them apart. A comment also takes an ID from `c_.newID()`, so IDs given out later by the same model differ from today's after such a run. A test that pins those IDs would notice.

Tests should pin the full description for a run with both values, with one of them and with neither. They should check that a reused defect gets one comment with the right owner, author and time, and that a dry run of the same request leaves the comments alone. A further case should fail a test and then pass it at another revision, and expect a comment naming the second revision. For the limit, one case with long ASCII output should end with the complete origin at 4000 bytes, and one with a two-byte character across the cut should remain valid UTF-8.

@@ -2,7 +2,10 @@
 // mapped to the automatic test case with its test identifier, and its
 // result in the campaign (per runtime environment) is updated. A failure
 // that newly fails gets a defect: an open one linked to the test case is
-// reused, otherwise a new one is reported and linked.
+// reused, otherwise a new one is reported and linked. When the run names a
+// revision or a branch, its defects tell so: a new one in its description,
+// a reused one in a comment, and so does the defect of a failed test that
+// passes again.
 #include <algorithm>
 #include <unordered_map>
 
@@ -61,6 +64,17 @@
                      [&](const TestCaseEnvironment& e) { return e.TestCaseID == testCaseID; });
 }
 
+// The most bytes of a failure's text that a defect or its comment takes.
+constexpr size_t kMaxText = 4000;
+
+// The start of the text, at most max bytes, without splitting a UTF-8
+// sequence at the cut.
+std::string_view clipped(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
 // An open defect already linked to the test case, or null.
 const client::Defect* openDefectOf(const ProductModel& p, std::string_view testCaseID) {
   for (const client::Defect& d : DefectsLinkedTo(p, "test_case", testCaseID)) {
@@ -125,6 +139,12 @@
     std::string defectID;
     if (test.status == "failed") defectID = defect(tc, test, o);
     if (run_.DryRun) return;
+    // Before the result is overwritten: it still names the defect of the
+    // failure that is now over.
+    if (known && existing->Status == "failed" && test.status == "passed" &&
+        FindByID(p_.Defects, existing->DefectID) != nullptr) {
+      note(existing->DefectID, "Test passes", test);
+    }
     if (!known) {
       p_.Results.push_back({.ID = c_.newID(), .CampaignID = campaign_->ID, .TestCaseID = tc.ID});
       existing = std::prev(p_.Results.end());
@@ -136,6 +156,45 @@
     existing->Status = test.status;
     existing->DefectID = defectID;
     existing->ExecutedAt = c_.now;
+  }
+
+  // Which run this is, one line for each thing known of it. Empty when the
+  // run names neither a revision nor a branch: the source alone does not
+  // lead back to the tested code.
+  std::string origin() const {
+    const std::string revision = Trimmed(run_.Revision);
+    const std::string branch = Trimmed(run_.Branch);
+    if (revision.empty() && branch.empty()) return "";
+    std::vector<std::string> lines;
+    lines.push_back("Source: " + Trimmed(run_.Source));
+    if (!revision.empty()) lines.push_back("Revision: " + revision);
+    if (!branch.empty()) lines.push_back("Branch: " + branch);
+    lines.push_back("Campaign: " + campaign_->Name);
+    if (env_ != nullptr) lines.push_back("Environment: " + env_->Name);
+    return base::Join(lines, "\n");
+  }
+
+  // The test's output followed by the run's origin. A long output is cut so
+  // that the origin still fits.
+  std::string textOf(const ReportedTest& test) const {
+    std::string from = origin();
+    if (!from.empty() && !test.output.empty()) from = "\n\n" + from;
+    const size_t room = kMaxText - std::min(kMaxText, from.size());
+    return std::string(clipped(test.output, room)) + from;
+  }
+
+  // Comments on the defect, in the caller's name, how the test went in this
+  // run. A run without an origin leaves no comment.
+  void note(const std::string& defectID, const std::string& what, const ReportedTest& test) {
+    if (origin().empty()) return;
+    StoredComment comment;
+    comment.ID = c_.newID();
+    comment.UserID = c_.who.user != nullptr ? c_.who.user->ID : "";
+    comment.Body = what + ": " + test.identifier + "\n\n" + textOf(test);
+    comment.CreatedAt = c_.now;
+    comment.OwnerType = "defect";
+    comment.OwnerID = defectID;
+    p_.Comments.push_back(comment);
   }
 
   // The defect of a new failure; returns its ID (empty in a dry run).
@@ -145,6 +204,7 @@
       o.DefectID = open->ID;
       o.DefectIdentifier = open->Identifier;
       o.Defect = run_.DryRun ? "would be reused" : "reused";
+      if (!run_.DryRun) note(open->ID, "Test fails", test);
       return open->ID;
     }
     ++report_.Summary["defects_created"];
@@ -159,7 +219,7 @@
                      .Identifier = "DF-" + std::to_string(seq),
                      .SequenceNumber = seq,
                      .Title = "Test fails: " + test.identifier,
-                     .Description = test.output.substr(0, 4000),
+                     .Description = textOf(test),
                      .Criticality = "high",
                      .StatusID = status != nullptr ? status->ID : "",
                      .EnvironmentID = env_ != nullptr ? env_->ID : "",
